The handlers for comments, notifications and the profile each write out the same closing steps by hand: keep the store's result, pass its failure on, wrap its value in a reply. Posting and resolving comments also each repeat the rule that the edit permission comes before the note lookup, so the two copies can drift apart. Please have that rule and those closing steps each stated once and used by these handlers. A line comment refused because the note has changed should also no longer cost unpacking the document. Replies, refusals and their precedence must stay as they are.

The handlers I am changing mostly end in the same way. The one for `request::Comments` stores the result of `list_note_comments` in `listed`, runs `DOVU_TRY(listed)` and then moves the value into `reply::Comments`. The handlers for `SetProfile`, `AddComment` and `Notifications` do the same with `stored`, `comment` and another `listed`. `ResolveComment` and `MarkNotificationRead` do the version without a value and end in `reply::Done{}`. The only things that differ are the store call and the reply type, and those are the two things a reader wants to see first.

The repetition that matters more is at the start of `AddComment` and `ResolveComment`. Both test `member.permissions.edit`, refuse with their own catalog key, and only then call `share.find_shared`. The comment above `AddComment` explains why that order matters: a member without the permission gets the same refusal whether or not the note is found. The same order holds in `ResolveComment`, but nothing there says so. Someone who tidies that handler could swap the two steps without noticing that they break a rule.

I therefore put the check and the lookup into one function, `shared_for_editing`, and move the explanation there. It takes the share, the member, the note id and the catalog key of the refusal, and it returns what `find_shared` returns. The key stays a parameter because the two refusals really differ: one speaks of posting comments and the other of editing them. A single shared message would change what a guest reads. Keeping the literal keys in the handlers also means that a search for a key still leads to the request that uses it.

For the endings I add two small functions. `reply_with` is a template whose first parameter is the reply type; it takes a `Result<T>` by value, passes a failure on through `DOVU_TRY`, and otherwise moves the value into the reply. `reply_done` does the same for a `Status` and gives `reply::Done`. The value type is deduced from the argument, so a call such as `reply_with<reply::Comments>(...)` names only the reply. Because the parameter is taken by value and then moved from, a long list of comments is not copied on its way into the reply.

The monadic members of `std::expected` would be another way to do this, with `transform` and a lambda at each call. I prefer the named functions, because each lambda would spell out the move and the reply type again, which is the repetition I want to remove. A macro that wraps and returns would be shorter still, but `DOVU_TRY` is a macro only because it has to return from its caller. Here a plain `return` in front of a function call does the job and stays visible.

One step in `AddComment` does move. At present the document is unpacked into a local right after the lookup, before the test that compares `share.revision_of(*shared->note)` with `*add.expected_revision`. That test does not use the local, so a comment refused as out of date pays for a document that is then thrown away. I pass `shared->note->document.unpack()` directly as an argument of `add_comment`, so it runs only once the comment has got past the test. The temporary lives until the end of the full expression, which covers the whole call, and the `Comments` handler already passes an unpacked document in this way.

Take a request with `line_index` 2, no `parent_id` and `expected_revision` "r1", while the note's revision is now "r2", from a member who may edit. Under the present lines the note is found, its document is unpacked, the revisions differ, and the answer is the refusal `sharing.the_note_has_changed_select_the_line_again`. Under the new lines the note is found, the revisions differ, and the same refusal comes back without any unpacking. If `parent_id` is set in the same request, the test does not apply in either form, and the comment goes on to `add_comment`.

Now take a member whose `permissions.edit` is false and who sends `ResolveComment` for a note id that does not exist. Today the first line answers with `sharing.you_do_not_have_permission_to_edit_comments` and the lookup never runs. With `shared_for_editing` the same key is passed in, the permission is tested first, and the same refusal comes back. With the permission present and the same unknown id, `find_shared` fails and `DOVU_TRY` passes its error on, as it does now. Approval and read permission are settled before these handlers are called, so nothing about them belongs in the new function.

`ResolveComment` does not need the note it looks up, so there I apply `DOVU_TRY` directly to the call and keep no local. The comment that explains why the lookup is there at all stays next to it, since without it the call would look pointless. In `SetProfile` I change only the read-back after the update. The update itself keeps its own `DOVU_TRY`, because a failure there has to stop the handler before `get_member` runs.

The answer that sends activity entries together with mention handles stays as it is. It fills a reply from two values, so `reply_with` does not fit it, and stretching the template to take several results would make the simple calls harder to read for the sake of one case. The three new functions sit in an unnamed namespace, since they serve only these handlers, and the `answer` signatures do not change.

Because the replies are meant to stay the same, tests should pin the order of the refusals rather than the new functions. For posting and for resolving, a member without the edit permission should get the matching permission text both for a known note and for an unknown one. A stale line comment should be refused, while a reply carrying the same stale revision should get past that test. A failure from the store, such as marking an unknown notification read, should still reach the caller with its own error. Existing tests probably cover some of these cases already, which I still have to check.

@@ -15,6 +15,32 @@
 
 namespace dovu::sharing {
 
+namespace {
+
+// The note whose comments a request changes. The permission comes before the lookup, so a member
+// without it gets the same refusal, the catalog text `refusal`, whether or not the note is found.
+Result<SharedNoteRef> shared_for_editing(const HostShare& share, const Member& member, const Uuid& note_id,
+                                         std::string_view refusal) {
+    if (!member.permissions.edit) return refuse(refusal);
+    return share.find_shared(note_id);
+}
+
+// The end of an answer made from one value of the store: the value moved into the reply `R`, or
+// the failure passed on.
+template <class R, class T>
+Result<Reply> reply_with(Result<T> found) {
+    DOVU_TRY(found);
+    return R{std::move(*found)};
+}
+
+// The same for work that gives no value.
+Result<Reply> reply_done(Status done) {
+    DOVU_TRY(done);
+    return reply::Done{};
+}
+
+}  // namespace
+
 Result<Reply> answer(const HostShare&, const Member& member, request::Membership&) {
     return reply::Membership{member};
 }
@@ -27,54 +53,43 @@
                                  member.permissions);
     DOVU_TRY(updated);
     // Read back because `member` still holds the values from before the update.
-    auto stored = get_member(collaboration, member.id);
-    DOVU_TRY(stored);
-    return reply::Membership{std::move(*stored)};
+    return reply_with<reply::Membership>(get_member(collaboration, member.id));
 }
 
 Result<Reply> answer(const HostShare& share, const Member&, request::Comments& comments) {
     auto shared = share.find_shared(comments.id);
     DOVU_TRY(shared);
-    auto listed = list_note_comments(share.context().collaboration, comments.id, shared->note->document.unpack());
-    DOVU_TRY(listed);
-    return reply::Comments{std::move(*listed)};
+    return reply_with<reply::Comments>(
+        list_note_comments(share.context().collaboration, comments.id, shared->note->document.unpack()));
 }
 
-// The permission comes before the lookup, so a member without it gets the same refusal whether or
-// not the note is found.
 Result<Reply> answer(const HostShare& share, const Member& member, request::AddComment& add) {
-    if (!member.permissions.edit) return refuse("sharing.you_do_not_have_permission_to_post_comments");
-    auto shared = share.find_shared(add.note_id);
+    auto shared = shared_for_editing(share, member, add.note_id,
+                                     "sharing.you_do_not_have_permission_to_post_comments");
     DOVU_TRY(shared);
-    const Document document = shared->note->document.unpack();
     // A comment on one line names the version it was made on; replies and
     // comments on a whole paragraph are found again by fingerprint.
     if (add.expected_revision && !add.parent_id && add.line_index &&
         share.revision_of(*shared->note) != *add.expected_revision) {
         return refuse("sharing.the_note_has_changed_select_the_line_again");
     }
-    auto comment = add_comment(share.context().collaboration, member, add.note_id, document, add.block_index,
-                               add.line_index, add.parent_id, add.body);
-    DOVU_TRY(comment);
-    return reply::Comment{std::move(*comment)};
+    return reply_with<reply::Comment>(add_comment(share.context().collaboration, member, add.note_id,
+                                                  shared->note->document.unpack(), add.block_index,
+                                                  add.line_index, add.parent_id, add.body));
 }
 
 Result<Reply> answer(const HostShare& share, const Member& member, request::ResolveComment& resolve) {
-    if (!member.permissions.edit) return refuse("sharing.you_do_not_have_permission_to_edit_comments");
     // The note itself is not used further; the lookup is there to stop changes to comments on a
     // note it cannot find.
-    auto shared = share.find_shared(resolve.note_id);
-    DOVU_TRY(shared);
-    auto done = set_comment_resolved(share.context().collaboration, member.id, resolve.note_id, resolve.comment_id,
-                                     resolve.resolved);
-    DOVU_TRY(done);
-    return reply::Done{};
+    DOVU_TRY(shared_for_editing(share, member, resolve.note_id,
+                                "sharing.you_do_not_have_permission_to_edit_comments"));
+    return reply_done(set_comment_resolved(share.context().collaboration, member.id, resolve.note_id,
+                                           resolve.comment_id, resolve.resolved));
 }
 
 Result<Reply> answer(const HostShare& share, const Member& member, request::Notifications&) {
-    auto listed = list_notifications(share.context().collaboration, share.first_path_finder(), member.id);
-    DOVU_TRY(listed);
-    return reply::Notifications{std::move(*listed)};
+    return reply_with<reply::Notifications>(
+        list_notifications(share.context().collaboration, share.first_path_finder(), member.id));
 }
 
 // Entries belong to the asking member, while the handles are listed without regard to who asks. If
@@ -91,8 +106,7 @@
 // The member's id goes along with the notification's, so the store is told whose notification is
 // meant.
 Result<Reply> answer(const HostShare& share, const Member& member, request::MarkNotificationRead& mark) {
-    DOVU_TRY(mark_read(share.context().collaboration, member.id, mark.id));
-    return reply::Done{};
+    return reply_done(mark_read(share.context().collaboration, member.id, mark.id));
 }
 
 }  // namespace dovu::sharing
